The stream decode test can pass while proving little. Its sample records carry no position, so their speeds are probably never stored, and nothing requires the cursor to return any records for an intact stream. The decode is checked only on a file opened by path, and a failed read is checked by its return code alone. A damaged checksum is not combined with a decoded size stated too small or far too large. Please extend the test to cover these points, including images opened in memory, so that it guards the documented contract of the C interface.

The comment at the top promises a lot: whatever the stated size and the state of the member, the stream bytes are those of a zlib decode into a buffer of the stated size, and the status cursor gives the records of the legacy read. The test body backs this with fewer checks than the wording suggests. I want the checks to reach as far as the promise, without loosening any that exist.

The weakest point is the sample data. The loop that fills `written` sets only `time` and `speed` and leaves `gpsValid` at zero. In the C interface, `position_valid` says that latitude, longitude, speed and course were recorded, and a field whose flag is 0 is zero. So the closing comparison of `speed_kmh` with `speed` probably compares zero with zero for every record. Record 35 is a good example: it is written with speed 35, yet today both sides most likely read 0, and a decoder that lost the speed entirely would still pass.

Setting `gpsValid` to 1 with a plausible coordinate pair fixes that at the source. Record 35 should then come back with speed 35 from both readers. I also expect `position_valid` to be 1 on each cursor record, so the comparison cannot quietly lose its meaning again. The coordinates are 12.5 and 41.25, which are valid as either latitude or longitude, so the test takes no position on which element of the pair is which. The document gets longer, but the test derives the exact size from the document itself, so no number needs adjusting.

The second weakness is that the record comparison is only relative. `ASSERT_EQ(records.size(), legacy.size())` holds when both lists are empty, and then the loop below it checks nothing. The same goes for `opened == BBK_OK` against `legacy_read`: two failures on an intact stream agree with each other. When a case hands out the whole document, I therefore also require as many records as `written` holds, which is 300. In a case where the stream cannot be decoded, the cursor must fail with `BBK_ECORRUPT`, the code the interface documents for this, and not merely with something other than `BBK_OK`.

I leave the truncated cases relative on purpose. A size stated 7 bytes short cuts into the end of the document, and how many records survive depends on how the documents are laid out in the stream. The existing rule, that the cursor and the legacy read must agree, is the right one there, and pinning a number would mean guessing.

The loop also compares only the seconds of each time. Records 5 and 65 both have second 5, and they differ in the minute, which is 0 for one and 1 for the other. Comparing `minute` with `wMinute` as well separates them by time, so a cursor that skipped or repeated a minute's worth of records would show up in the time and not only in the speed.

The case table combines a bad checksum with the exact size and with a size one byte larger, but not with a smaller one. That combination is the interesting one. Take a document of 20000 bytes: a stated size of 19993 fills the buffer before the decoder gets to the trailer, so a zlib decode never compares the CRC-32 and returns the first 19993 bytes. The expected result is `BBK_OK` with `document.size() - 7` bytes, the same as for an intact member. A decoder that decoded everything, verified it and then cut the result would behave differently, and the present table would not notice.

At the other end, a stated size of 200000 for the same document leaves plenty of room, the trailer is reached, and the flipped checksum must give `BBK_ECORRUPT`. The table already has the intact form of this case, so adding the damaged form completes the set. Both new rows fit the existing `Case` fields, so the struct does not change.

A failed read deserves more than its code. Today the test passes `nullptr` for the error argument and looks at `bytes` and `size` only on success. The interface says that out pointers are written only on success, and that for a corrupt stream `stream_index` and `file_offset` name the stream. I check that `bytes` is still null and `size` still 0, that `stream_index` is 0, and that `file_offset` lies within the stored bytes of the stream. I use a range because the documentation does not spell out whether the offset is the start of the stream or the place of the damage.

On success two more promises are cheap to pin. One NUL byte follows the counted bytes, which matters most when the stated size is wrong, because the terminator has to follow the bytes handed out and not the stated size. The error struct must also be set to `BBK_OK`, so I start it at `BBK_EINTERNAL` to see that it is really reset. I also check that `bbk_file_stream_info` reports the stated size as `decoded_size`, which confirms that the header rewrite took effect and that the directory entry is not silently corrected.

The decode is exercised only through `bbk_file_open`, although `bbk_file_open_image` accepts the same bytes either borrowed or copied. The test already has each case's image in memory, so I open it in both modes and run the same checks. For the copied mode I overwrite the host's bytes with zeros before reading, since the interface lets the host free them at once. For the borrowed mode the vector is declared before the handle and so outlives it, as the contract requires.

With three handles per case, the read checks belong in one function, `CheckFirstStream`, instead of three copies. A separate test for images would have to repeat the fixture and the case table, and the two could drift apart. A fatal assertion inside the function ends only that function, which is acceptable here because the later cursor checks depend on the opened file and not on the bytes read. The cursor and legacy comparison stays on the handle opened by path, because the legacy read also takes the path.

@@ -2,7 +2,8 @@
 // which the file states and the decoder only takes as a hint: whatever the
 // size and the state of the member, the stream bytes are those of a zlib
 // decode into a buffer of the stated size, and the status cursor gives the
-// legacy read's records.
+// legacy read's records. The bytes are the same for a file opened by path and
+// for its image opened in memory.
 #include <bbkconv/bbk.h>
 #include <bbkconv/bbkconv.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
   void operator()(bbk_file_t* f) const { bbk_file_close(f); }
 };
 
+// Reads the first stream of file, whose directory states stated_size. On
+// BBK_OK the read must give the first count bytes of document and a NUL after
+// them; on an error it must name the stream and leave the out pointers alone.
+void CheckFirstStream(const bbk_file_t* file, int64_t stated_size, int read_code,
+                      const std::vector<uint8_t>& document, size_t count) {
+  bbk_stream_info_t info{};
+  ASSERT_EQ(bbk_file_stream_info(file, 0, &info, nullptr), BBK_OK);
+  EXPECT_EQ(info.decoded_size, stated_size);
+
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+  bbk_error_t error{};
+  error.code = BBK_EINTERNAL;  // the call must overwrite it, also on success
+  ASSERT_EQ(bbk_file_read_stream(file, 0, &bytes, &size, &error), read_code);
+  std::unique_ptr<uint8_t, void (*)(void*)> owned(bytes, bbk_free);
+  EXPECT_EQ(error.code, read_code);
+  if (read_code != BBK_OK) {
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(error.stream_index, 0);
+    EXPECT_GE(error.file_offset, info.file_offset);
+    EXPECT_LT(error.file_offset, info.file_offset + info.stored_size);
+    return;
+  }
+  ASSERT_EQ(size, count);
+  EXPECT_EQ(std::memcmp(bytes, document.data(), size), 0);
+  EXPECT_EQ(bytes[size], 0);
+}
+
 TEST(StreamDecode, DirectorySizeIsOnlyAHint) {
   ScratchDir dir;
   std::vector<StatusRecord> written(300);
@@ -48,6 +78,10 @@
     written[i] = StatusRecord{};
     written[i].time =
         bbkconv_test::MakeTime(2026, 12, 22, 8, static_cast<uint16_t>(i / 60), i % 60);
+    // The speed counts as recorded only together with a position.
+    written[i].gpsValid = 1;
+    written[i].gps0 = 12.5;
+    written[i].gps1 = 41.25;
     written[i].speed = static_cast<uint16_t>(i % 90);
   }
   const std::string source = dir.File("source.bbk");
@@ -74,6 +108,9 @@
       {"stated smaller", exact - 7, false, BBK_OK, document.size() - 7},
       {"exact, bad checksum", exact, true, BBK_ECORRUPT, 0},
       {"larger, bad checksum", exact + 1, true, BBK_ECORRUPT, 0},
+      {"far larger, bad checksum", exact * 10, true, BBK_ECORRUPT, 0},
+      // The buffer is full before the decode reaches the checksum.
+      {"smaller, bad checksum", exact - 7, true, BBK_OK, document.size() - 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +127,18 @@
     bbk_file_t* raw = nullptr;
     ASSERT_EQ(bbk_file_open(path.c_str(), &raw, nullptr), BBK_OK);
     std::unique_ptr<bbk_file_t, FileCloser> file(raw);
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(bbk_file_read_stream(file.get(), 0, &bytes, &size, nullptr), c.read_code);
-    std::unique_ptr<uint8_t, void (*)(void*)> owned(bytes, bbk_free);
-    if (c.read_code == BBK_OK) {
-      ASSERT_EQ(size, c.bytes);
-      EXPECT_EQ(std::memcmp(bytes, document.data(), size), 0);
+    CheckFirstStream(file.get(), c.stated_size, c.read_code, document, c.bytes);
+
+    // The same bytes opened in memory give the same stream.
+    for (const int mode : {BBK_IMAGE_BORROW, BBK_IMAGE_COPY}) {
+      SCOPED_TRACE(mode == BBK_IMAGE_COPY ? "copied image" : "borrowed image");
+      std::vector<uint8_t> host = image;  // outlives the handle
+      bbk_file_t* raw_image = nullptr;
+      ASSERT_EQ(bbk_file_open_image(host.data(), host.size(), mode, &raw_image, nullptr), BBK_OK);
+      std::unique_ptr<bbk_file_t, FileCloser> in_memory(raw_image);
+      // A copied image no longer depends on the host's bytes.
+      if (mode == BBK_IMAGE_COPY) std::fill(host.begin(), host.end(), uint8_t{0});
+      CheckFirstStream(in_memory.get(), c.stated_size, c.read_code, document, c.bytes);
     }
 
     // The cursor fails where the legacy read finds nothing, and otherwise
@@ -109,6 +151,9 @@
     bbk_status_cursor_t* cursor = nullptr;
     const int opened = bbk_status_cursor_open(file.get(), nullptr, &cursor, nullptr);
     EXPECT_EQ(opened == BBK_OK, legacy_read);
+    if (c.read_code != BBK_OK) {
+      EXPECT_EQ(opened, BBK_ECORRUPT);
+    }
     std::vector<bbk_status_t> records;
     bbk_status_t record;
     while (opened == BBK_OK && bbk_status_cursor_next(cursor, &record, nullptr) == BBK_OK) {
@@ -116,7 +161,14 @@
     }
     bbk_status_cursor_close(cursor);
     ASSERT_EQ(records.size(), legacy.size());
+    // The whole document holds every record written, so that two empty reads
+    // do not pass for equal ones.
+    if (c.bytes == document.size()) {
+      EXPECT_EQ(records.size(), written.size());
+    }
     for (size_t i = 0; i < legacy.size(); ++i) {
+      EXPECT_EQ(records[i].position_valid, 1);
+      EXPECT_EQ(records[i].time.minute, legacy[i].time.wMinute);
       EXPECT_EQ(records[i].time.second, legacy[i].time.wSecond);
       EXPECT_EQ(records[i].speed_kmh, legacy[i].speed);
     }
